On the pickup group and general call group screens, a group can only be emptied one place at a time. Each member has to be stepped to "Нет" and written with its own Enter, which is slow and leaves the station with half-emptied groups along the way.

Pressing Del should empty the whole group under the cursor. Because this removes several members at once, the group should be highlighted and a confirmation asked first, and any answer but yes should leave it alone. A group without members, or one the screen does not edit, needs no question. Both screens should mention the key.

The only way to change a group on these screens today is edit_member. It takes the codes of the row under the cursor, lets edit_group_place change a single place, closes the gaps and sends the whole record with link_write_record. Every Enter therefore changes one place and costs one write. Nothing works on the group as a whole, although the record that goes to the station always carries the whole group.

Take a pickup group of four places holding 3, 5, 7 and 0. To dissolve it now, the user sets the first place to none and presses Enter, and close_gaps turns the result into 5, 7, 0, 0. Doing the same again gives 7, 0, 0, 0, and a third time gives four zeros. That is three writes, and between them the station works with groups nobody wanted. With Del and a yes, one record goes out, with length 4 and data 0, 0, 0, 0.

Del is free to take. The key table of run_member_table has entries for Enter and for any_page_key, so Del now falls to the latter, which only pulls the cursor inside the group and shows the group again. An entry of its own before any_page_key gives it a meaning without touching Enter, Esc or the other keys. It goes through then_show with the same reread as its neighbours, so the row is read back and drawn in the screen colour whether the group was emptied or not, and a failed write ends the page as a failed member edit does.

I considered letting Del remove only the member under the cursor. That would be a shortcut for something Enter and Space already do, and a group of eight would still take eight writes. Emptying the group is what the screen lacks. It is also the more destructive action, and the key sits next to others on the keyboard, so it needs a question. The shared hint_confirm_clear and key::is_yes already serve such questions, and is_yes accepts the Russian letters on the Y key too. The wording of that hint belongs to the toolkit, so I still have to check that it reads well for a group.

The question is only useful if the user can see what it is about. clear_group therefore reads the group afresh before asking and draws it in COLOR_BOX, for which draw_group already takes a colour. The fresh read matters because moving with the arrows probably does not run the key table, so the row may have been standing since the page opened. If the read fails, its status is returned before anything is asked or written.

Two kinds of group skip the question. A group that is not present is refused by edit_member, and clear_group refuses it as well, so no record of an unexpected length is overwritten. A group whose places are all 0 has nothing to lose, so Del on it ends without a question or a write. A group holding a code outside the usual range still counts as having members, because has_members only asks for a value other than 0, and so it can be emptied like any other.

Any answer other than yes leaves the station's record as it is. With 3, 5, 7, 0 on the row and N as the answer, clear_group returns 0 before write_group is reached, and the reread draws the same four places in the normal colour again. Esc at the question is handled the same way. It is consumed as the answer, so it should not end the page.

Sending a record now happens in two places, so I move the filling of table_record and the call to link_write_record out of edit_member into write_group. It derives the length from places_of, so a call group with eight places is sent with eight zeros and one with four places with four. edit_member passes its closed-up codes to it and sends the same bytes as before.

A key that the screen does not mention would hardly be found. The usual hint line is shared with other pages, so I print a short caption on row 21, which lies under the tables of both screens. It is printed after the enter_station_screen check, so it does not appear when the screen may not start. This is the one visible difference for someone who never presses Del, and any stored picture of these two screens would have to take it into account.

A test should pin down that Del followed by Y on 3, 5, 7, 0 produces exactly one write of four zeros, and that N and Esc produce none. It should also cover an eight-place call group, an empty group and a record of the wrong length, where the last two must neither ask nor write. Finally, an ordinary Enter on one place should still send the same record as it does today.

@@ -1,7 +1,8 @@
 // Pickup groups and general call groups: each group a record of subscriber
 // codes, one row of the table. A subscriber belongs to one pickup group only,
 // and appears once within a general call group; Space passes over the codes
-// the rule forbids. On Enter the members close up to the front.
+// the rule forbids. On Enter the members close up to the front. Del empties
+// the whole group under the cursor, once its question is answered with yes.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -13,6 +14,7 @@
 #include "tomrik/catalogue.h"
 #include "tomrik/screens.h"
 #include "tomrik/table_screens.h"
+#include "toolkit/hints.h"
 #include "toolkit/screen.h"
 
 namespace {
@@ -74,6 +76,14 @@
   return code;
 }
 
+// Writes a group's codes as its record, one byte for each of its places.
+int write_group(const MemberTable& t, int group, const std::array<int, most_places>& code) {
+  const int places = places_of(t, group);
+  table_record[0] = places;
+  for (int p = 1; p <= places; ++p) table_record[p] = code[p - 1];
+  return link_write_record(table_record, t.record_group, group);
+}
+
 // Edits the cell under the cursor and writes the group closed up.
 int edit_member(MemberTable& t, GridCursor& grid) {
   const int group = grid.row, places = places_of(t, group);
@@ -82,9 +92,27 @@
   auto next = [&t, group](int place, int value) { return next_free_code(t, group, place, value); };
   if (!edit_group_place(grid, code.data(), places, next, member_text)) return 0;
   close_gaps(code.data(), places);
-  table_record[0] = places;
-  for (int p = 1; p <= places; ++p) table_record[p] = code[p - 1];
-  return link_write_record(table_record, t.record_group, group);
+  return write_group(t, group, code);
+}
+
+// Whether any place of the group, as last read, holds a member.
+bool has_members(const MemberTable& t, int group) {
+  const auto& codes = t.member[group];
+  return std::any_of(codes.begin(), codes.end(), [](int code) { return code != 0; });
+}
+
+// Empties the group under the cursor in one write. The group is read afresh
+// and shown in COLOR_BOX while the question stands, so the user sees which
+// members go; any answer but yes leaves the record alone. A group that is
+// absent or has no members is not asked about.
+int clear_group(MemberTable& t, const GridCursor& grid) {
+  const int group = grid.row;
+  if (int status = read_group(t, group)) return status;
+  if (!t.present[group] || !has_members(t, group)) return 0;
+  draw_group(t, group, COLOR_BOX);
+  hint_confirm_clear();
+  if (!key::is_yes(read_plain_key())) return 0;
+  return write_group(t, group, {});
 }
 
 MemberTable pickup_table() {
@@ -99,6 +127,8 @@
 // edit's Enter and the page's Esc too.
 void run_member_table(MemberTable& t) {
   if (!enter_station_screen(ScreenNeeds::station, false)) return;
+  // The usual hint line does not name Del; row 21 is below both tables.
+  print_at(30, 21, "Del - очистить группу"_cp, COLOR_SCREEN);
   auto show = [&t](const GridCursor&) {
     for (int g = 1; g <= t.group_count; ++g) {
       print_at(t.label_column, g + 10, format("%2d", g), COLOR_SCREEN);
@@ -116,6 +146,7 @@
   auto in_group = [&t](GridCursor& grid) { grid.column = std::min(grid.column, places_of(t, grid.row)); };
   run_table_page(t.grid, show,
                  {{key::enter, then_show([&](GridCursor& grid) { return in_group(grid), edit_member(t, grid); }, reread)},
+                  {key::del, then_show([&](GridCursor& grid) { return in_group(grid), clear_group(t, grid); }, reread)},
                   {any_page_key, then_show([&](GridCursor& grid) { return in_group(grid), 0; }, reread)}});
 }
 
